On the 图书定义工具 window, 删除 takes one copy at a time. It asks about one barcode, removes it and reads the list again, so undoing a wrongly defined batch is slow. Let the operator select several whole rows of a list shown by 显示 and delete them after one question that gives their number and names the first 20 barcodes. If a deletion fails partway, say what was and was not deleted, and keep the remaining copies selected. The question must name the type that is really deleted from. Gathered lists stay limited to one selected row, and deleting a single copy keeps its wording.

Command7_Click currently works on exactly one row. It takes mfg->currentRow(), bounds it to the list with qBound, reads the barcode from column 2 of prs, asks about that barcode and calls holdings::removeType once. Then it reads the whole type again through holdings::copiesOfType. Whatever the grid has selected plays no part. The button's own tooltip, 从数据库中删除选中的数据, speaks of the selected data, so the handler does less than it promises.

The cost grows with the batch. Suppose 30 copies were saved under 新书 by mistake. The operator needs 30 clicks on 删除, 30 answers and 30 rereads, and bindGrid makes the first row current after each reread, so the place in the list is lost every time. Saving already handles a whole list after one question, and removal should offer something comparable.

The question also has a flaw that matters more once several copies go at once. It shows typeText(), which is the current text of Combo2, while removeType receives m_shownType. Choosing an entry clears the list, but typing into the editable box probably does not. If the list was shown for 新书 and the box now reads 工具书, the question asks about 工具书 and the deletion hits 新书. I pass m_shownType to the question, so both use the same value.

The selection has to come from the grid. I switch mfg to ExtendedSelection when 显示 has filled it, which gives the usual Ctrl and Shift clicks, and I set the selection behaviour to whole rows, so the highlight shows exactly what will be deleted. A checkbox column would be another way, but the grid's columns follow the shared list layout, and that layout is also what bindGrid expects. A tooltip on the grid tells the operator that several rows can be selected.

I do not want multiple selection on a gathered list. There 删除 is off, and 清除 drops only the current row, so several highlighted rows would promise something that 清除 does not do. addRows therefore sets SingleSelection and reduces the selection to the current row. On a shown list 清除 still takes one row even when several are highlighted. That run belongs to the base form, and I leave it alone.

To turn the selection into rows, I collect the row of each selected index, then sort the rows and remove duplicates, because a selected row contributes one index per column. Rows beyond the list are skipped. If nothing is selected, for example after a Ctrl click has deselected the only row, I fall back to the bounded current row, which is the present rule. I considered always including the current row, but a Ctrl click that deselects a row also makes it current, so that would delete the very row the operator has just taken out.

With one barcode the question keeps its present wording. For barcode 0001002 in a list shown for 新书, both the old and the new lines ask 您确定要删除图书条码号[0001002]定义为[新书]的记录吗？, provided the box still reads 新书. With the first and third of three rows selected, say 0001001 and 0001003, the present lines ask only about the current one. The new lines ask 您确定要删除下列2本图书定义为[新书]的记录吗？ and list both barcodes, one to a line.

A long selection must not produce a box taller than the screen. tsdySavedText already limits its list to 20 names followed by a line holding an ellipsis, so I move that rule into one helper and use it for the save message, the question and the partial result. The save text must come out identical: for 25 kept copies it still gives the count 25, 20 lines of barcode[type] and the ellipsis line. The constant gets a name that fits its wider use.

holdings::removeType handles one barcode and throws db::RowChangedError when another workstation has removed or redefined the copy in the meantime. I call it once per barcode, in list order, and stop at the first failure of any kind. Continuing would be friendlier for one changed row, but after a lost connection it would fail again for each remaining copy. Stopping also matches saveType, which ends at the copy it cannot write and keeps the rows before it.

After such a stop the operator needs to know where things stand. The failure itself is shown as now, and a second box then gives the number deleted and names the copies that were not. If 5 copies are selected and the third fails, the second box says that 2 were deleted and names the other 3. A single copy that fails keeps today's course: one failure box, no reread, and the list left as it was.

For several copies I reread the list even when the very first removal fails. If that copy was changed at another desk, it disappears from the fresh list, and the remaining copies are selected again, so a second 删除 gets past the obstacle. Without the reread the stale row would stop every further attempt at the same point. If the reread fails as well, the existing dropList path empties the grid and marks it as not read, which is right after a partial deletion.

Restoring the selection means finding the leftover barcodes among the reread rows. The first one found becomes current, and then the whole set is selected with ClearAndSelect, so nothing from the previous list survives. When none is left over, only the row that bindGrid made current is selected. I apply the same step after 显示, because a selection remaining from an earlier list would now decide what is deleted.

Many removals can take noticeable time, so the busy pointer is on while they run. Its WaitCursor is created inside the try block after the question is answered, so it is destroyed before the handler shows a message, and no box opens under the hourglass. The emptied type needs nothing new: the heading is shown, the count becomes 0, and the selection step returns early when there is no current row.

A test should select two rows that are not adjacent, answer yes once, and check that both definitions are gone and the third remains. Another should remove one selected copy through a second connection first, then check the two boxes, the reread list and the renewed selection. The question should be checked with 1, 20 and 21 barcodes, since the ellipsis begins at 21, and once with Combo2 retyped after 显示. It is also worth checking that a list gathered after 显示 has one selected row and 删除 disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the book-type window on CopyListForm. Copies are gathered into the list prs and saved
  * under the type typed or chosen in Combo2; they can also be shown by type, removed from their
- * type one at a time, and printed. Gathering enables 保存 and disables 删除. 显示 replaces the list with
- * the copies stored under the type and records that type in m_shownType; 删除 uses that type both to
- * delete and to read the list again. Choosing an entry in Combo2 clears the list.
+ * type, one or several at a time, and printed. Gathering enables 保存 and disables 删除. 显示 replaces
+ * the list with the copies stored under the type and records that type in m_shownType; 删除 uses that
+ * type to ask, to delete and to read the list again. Several rows can be selected only in a list
+ * that 显示 read. Choosing an entry in Combo2 clears the list.
  */
 #include "frm_tsdy.h"
 
@@ -24,18 +25,30 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace folium::zubo {
 
 namespace {
 
-// At most this many barcodes are named when a save leaves copies their type.
-constexpr int kKeptNamed = 20;
+// At most this many copies are named in one message.
+constexpr int kNamedAtMost = 20;
+
+// The names, each on a line of its own after a line break. When there are more than kNamedAtMost,
+// the first ones are followed by a line holding an ellipsis.
+QString namedLines(const QStringList& names) {
+    QString text;
+    for (const QString& name : names.mid(0, kNamedAtMost)) text += QStringLiteral("\n") + name;
+    if (names.size() > kNamedAtMost) text += QStringLiteral("\n……");
+    return text;
+}
 
 // Rows are passed to StripeColour numbered from 1. A row it gives no colour keeps its default
 // background. Column 0 is never coloured.
@@ -48,6 +61,44 @@
     }
 }
 
+// The rows 删除 works on, in list order: the selected ones, or the current row when none is
+// selected. `listed` is the number of rows in the list, at least 1.
+QList<int> tsdyRowsToDelete(const QTableWidget& grid, int listed) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (index.row() < listed) rows << index.row();
+    // A selected row gives one index for each of its columns.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // qBound keeps the index inside the list. With no current row (-1), the first row is used.
+    if (rows.isEmpty()) rows << qBound(0, grid.currentRow(), listed - 1);
+    return rows;
+}
+
+// The rows of the list that hold one of the barcodes.
+QList<int> tsdyRowsOf(const db::ResultTable& list, const QStringList& barcodes) {
+    QList<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (barcodes.contains(list.rows[r].value(2).toString())) rows << r;
+    return rows;
+}
+
+// Selects exactly these rows and makes the first of them current. Without rows, the current row
+// alone is selected.
+void markTsdyRows(QTableWidget& grid, QList<int> rows) {
+    if (rows.isEmpty()) {
+        if (grid.currentRow() < 0) return;
+        rows << grid.currentRow();
+    } else {
+        grid.setCurrentCell(rows.first(), 1);
+    }
+    QItemSelection marked;
+    for (const int r : rows)
+        marked.select(grid.model()->index(r, 0), grid.model()->index(r, grid.columnCount() - 1));
+    grid.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+}
+
 // "[新书]定义完成!", and the copies that kept another type.
 QString tsdySavedText(const QString& type, const holdings::TypeSave& saved) {
     // With 25 copies kept under another type, the text gives the count 25, names the first 20 as
@@ -56,11 +107,26 @@
     if (saved.keptOther.isEmpty()) return text;
     text += QStringLiteral("\n\n下列%1本图书已被定义为其他类型，保持原类型（如需改变，请先删除原定义）：")
                 .arg(saved.keptOther.size());
-    for (int i = 0; i < saved.keptOther.size() && i < kKeptNamed; ++i)
-        text += QStringLiteral("\n") + saved.keptOther[i].barcode + QStringLiteral("[") + saved.keptOther[i].type +
-                QStringLiteral("]");
-    if (saved.keptOther.size() > kKeptNamed) text += QStringLiteral("\n……");
-    return text;
+    QStringList kept;
+    for (const holdings::KeptType& copy : saved.keptOther)
+        kept << copy.barcode + QStringLiteral("[") + copy.type + QStringLiteral("]");
+    return text + namedLines(kept);
+}
+
+// The question before 删除. One copy is named within the sentence; several are counted and named
+// below it.
+QString tsdyDeleteQuestion(const QStringList& barcodes, const QString& type) {
+    if (barcodes.size() == 1)
+        return QStringLiteral("您确定要删除图书条码号[") + barcodes.first() + QStringLiteral("]定义为[") + type +
+               QStringLiteral("]的记录吗？");
+    return QStringLiteral("您确定要删除下列%1本图书定义为[").arg(barcodes.size()) + type +
+           QStringLiteral("]的记录吗？") + namedLines(barcodes);
+}
+
+// What a deletion of several copies that stopped early has done, and the copies it left.
+QString tsdyDeleteStoppedText(int removed, const QStringList& left) {
+    return QStringLiteral("已删除%1本图书的定义，下列%2本图书的定义没有删除：").arg(removed).arg(left.size()) +
+           namedLines(left);
 }
 
 }  // namespace
@@ -91,6 +157,9 @@
     placeListButtons(choose, 11);
 
     addListFrame(QStringLiteral("自定义图书列表"));
+    // Whole rows are highlighted, so the operator sees which copies 删除 will take.
+    mfg->setSelectionBehavior(QAbstractItemView::SelectRows);
+    mfg->setToolTip(QStringLiteral("用[显示]列出的图书，可按住Ctrl或Shift单击选中多行后一并删除"));
     Command2 = catforms::commandButton(Frame3, "Command2", "保存(&S)");
     Command2->setToolTip(QStringLiteral("将列表中的图书保存为定义的类型"));
     Command2->setEnabled(false);
@@ -165,6 +234,9 @@
     prs->rows += holdings::definedList(rows).rows;
     showList(QStringLiteral("本图书被定义为："));
     Command2->setEnabled(true);
+    // 清除 takes only the current row, so a gathered list lets only one row be selected.
+    mfg->setSelectionMode(QAbstractItemView::SingleSelection);
+    markTsdyRows(*mfg, {});
     // 删除 stays off because it is enabled only by 显示, whose list matches m_shownType.
     Command7->setEnabled(false);
 }
@@ -214,6 +286,10 @@
         }
         Frame2->setTitle(QStringLiteral("自定义图书列表>>>") + type + QStringLiteral(" 类"));
         showList(QStringLiteral("本图书定义为："));
+        // 删除 takes every selected row. The new list starts with its current row alone selected, so
+        // no selection of an earlier list is left in it.
+        mfg->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        markTsdyRows(*mfg, {});
         Command6->setEnabled(true);
         Command7->setEnabled(true);
     } catch (const std::exception& e) {
@@ -236,27 +312,37 @@
         Command7->setEnabled(false);
         return;
     }
+    QStringList barcodes;
+    int removed = 0;
     try {
-        // qBound keeps the index inside the list. With no current row (-1), the first row is used.
-        const int row = qBound(0, mfg->currentRow(), prs->rowCount() - 1);
-        const QString barcode = prs->rows[row].value(2).toString();
-        if (!ui::dialogs().askYesNo(QStringLiteral("您确定要删除图书条码号[") + barcode + QStringLiteral("]定义为[") +
-                                        typeText() + QStringLiteral("]的记录吗？"),
-                                    {}, ui::Icon::Information))
-            return;
-        // The deletion uses m_shownType, the type the list was read for.
-        holdings::removeType(m_db, barcode, m_shownType);
+        for (const int row : tsdyRowsToDelete(*mfg, prs->rowCount()))
+            barcodes << prs->rows[row].value(2).toString();
+        // The question and the deletion use m_shownType, the type the list was read for. Combo2 may
+        // hold another text by now.
+        if (!ui::dialogs().askYesNo(tsdyDeleteQuestion(barcodes, m_shownType), {}, ui::Icon::Information)) return;
+        // The pointer is restored when the block is left, before a failure is shown.
+        ui::WaitCursor busy;
+        for (const QString& barcode : barcodes) {
+            holdings::removeType(m_db, barcode, m_shownType);
+            ++removed;
+        }
     } catch (const std::exception& e) {
         ui::showPlainFailure(e);
-        return;
-    }
-    // The list is reread in its own try. A failed reread drops the list instead of leaving a row
-    // whose definition has already been deleted.
+        // A single copy that could not be deleted leaves the list as it is.
+        if (barcodes.size() < 2) return;
+        // The copies before the failing one are deleted for good. The list is reread even when there
+        // are none, so a copy changed by another workstation does not stop the next attempt too.
+        ui::dialogs().info(tsdyDeleteStoppedText(removed, barcodes.mid(removed)));
+    }
+    // The list is reread in its own try. A failed reread drops the list instead of leaving rows
+    // whose definitions have already been deleted.
     try {
         prs = holdings::copiesOfType(m_db, m_shownType);
         // An emptied type leaves only the grid heading before the count is shown.
         if (prs->rowCount() == 0) showListHead(*mfg, listHead());
         showList(QStringLiteral("本图书定义为："));
+        // Copies a stopped deletion left are selected again, ready for another 删除.
+        markTsdyRows(*mfg, tsdyRowsOf(*prs, barcodes.mid(removed)));
     } catch (const std::exception& e) {
         ui::showPlainFailure(e);
         dropList();
